The worksheet in the .xlsx files we write does not say which range its cells take up. A program that reads the sheet as a stream therefore has to go through all the rows before it knows how many rows and columns there are. Please have the worksheet state the smallest range that holds its cells, in the usual form such as A1:F1003, or a single reference such as B2 when there is just one cell. Blank rows and columns at the edges should not count. A sheet without any cells should state no range. The cells themselves must come out as they do today.

The worksheet format has an optional `dimension` element whose `ref` attribute gives the range of the used cells. `kSheetStart` currently goes from the opening `worksheet` tag straight to `sheetViews`, so that element is absent. The file is still valid, but a streaming reader that wants to allocate a table or show progress has nothing to go on until it has read the last row.

The place for this already exists. `finish()` builds the sheet's start after the rows have been encoded, because the `cols` element depends on widths that are known only then. The range is the same sort of fact: it must stand near the top of the XML, yet only the rows can supply it. So I can collect it during encoding and write it in `finish()`, without a second pass over the data.

Position matters, since the format fixes the order of the worksheet's children and wants `dimension` ahead of `sheetViews`. Appending it to today's `kSheetStart` would put it after `sheetViews` and `sheetFormatPr`, which is wrong. I therefore end `kSheetStart` right after the `worksheet` tag and move the other two elements into a constant of their own, `kSheetView`. `finish()` then joins the first constant, the range and the second constant. When there is no range, the two constants joined give exactly the text that `kSheetStart` holds now.

The range should describe cells, not rows that were handed in. The `index` that `encodeAt` receives counts blank rows too, so a plain count of rows would stretch the range over blank rows at the end. The number of cells in a `Row` is no better, because empty cells at the end of a row are left off. The `open` lambda is the right place to look: it writes the start of a cell element, so the columns passed to it are the columns that really get a cell.

In `open` I keep two local values, the first and the last column of the current row. The loop visits columns in ascending order, so `last` can simply be assigned. `first` starts at `used`, which no column in the loop reaches, and that value doubles as the sign that no cell has been opened. After `</row>` the row is reported only if `first < used`, because I do not want to assume that a row which gets its closing tag has had a cell. Reporting at the end also means that a row abandoned by a `WriteError` does not widen the range.

Encoding is not confined to one thread. The program calls `encodeAt` on its batches with `batch.written + i` as the index, and the interface allows such calls to run at once. The four bounds are therefore shared between threads, just as `widths_` is, and they have to be atomic and `mutable` for the same reason. I put them in a small class, `Extent`, so that the rules for widening the range and for printing it stay together.

A load followed by a separate store would not be enough for these bounds. Suppose `bottom_` is 0 and two threads finish rows with indexes 1000 and 2000. Both could load 0, the second could store 2000, and the first could then store 1000 over it, which makes the range a thousand rows too short. `Raise` uses `compare_exchange_weak` in a loop instead. The late thread's exchange fails, `seen` becomes 2000, the test `seen < value` is false for 1000, and the higher bound stays. `Lower` does the same in the other direction.

Relaxed ordering is sufficient, because the bounds guard no other data and each of them is correct by itself. `finish()` reads them with relaxed loads too, so the encoding threads must have handed over their batches by then. The widths already depend on that. The cost per row is four loads in the common case, and a store happens only when a bound really moves. Mostly that is `bottom_`, moved by the thread that is furthest down the sheet.

I considered carrying the bounds inside each sealed batch, so that the writing side could merge them in order without atomics. But `seal` receives only the bytes and a number of rows, with no index and no columns. It would have to parse the XML again or get more parameters, and the latter would change an interface that other sinks share. Recording in `encodeAt` avoids both and follows the way the widths are gathered.

The range needs column letters, and the code for them currently sits inside `open`. I move it unchanged into `AppendColumn`, so that cells and range are named by the same arithmetic. Column 27 still gives B and then A, read backwards as AB, and column 16383 still gives XFD, so four characters of room remain enough. `open` keeps leaving the `r` attribute open for the strings in `kOpen`.

Take a sheet whose first row has cells in columns A to C, whose second row is blank, and whose third row has cells in columns B to E. Today its XML goes from the `worksheet` tag directly to `sheetViews`. With the new lines the first row sets `top_` to 0, `left_` to 0 and `right_` to 2, and the third row raises `bottom_` to 2 and `right_` to 4. `reference()` returns `A1:E3`, and `finish()` puts `<dimension ref="A1:E3"/>` ahead of `sheetViews`. The second row adds nothing, although the third keeps its number.

A sheet with one cell, in column 27 of the row with index 4, shows the short form. Both row bounds are 4 and both column bounds are 27, so no colon follows and the result is `AB5`. For a sheet without cells, `top_` still has its starting value `kMaxRows`. No valid row index reaches that value, since a sheet has at most 1048576 rows and the last index is one less. `reference()` then returns an empty string and the element is left out, which seems more honest to me than claiming `A1`.

Nothing in the rows' XML changes, so existing styles, numbers and texts are unaffected. The sheet's start does get longer. Its size and check sum are probably both taken from the finished `start` string further on in `finish()`, and I have to check that neither is computed from the constant. The comments that describe the sheet's start, and the one saying that `encodeAt` changes only `widths_`, must be brought up to date as well.

A test should write small sheets, unpack the worksheet and compare the `ref` text. Useful cases are the two examples above, a sheet whose top row and first column are blank, a sheet with blank rows at the end, and one without cells. Another case should encode batches in a different order from the one in which they are written, since the bounds must not depend on that order. It is also worth checking that `dimension` stands before `sheetViews` and that a date column still gets its `cols` entry.

@@ -1,7 +1,8 @@
 // The .xlsx workbook the program writes: one sheet, its rows made into XML and deflated a
 // batch at a time on the threads that work them out, the deflated batches kept in a temporary
 // file until the end, when the package is written: the parts around the sheet, the sheet's
-// start (with the widths of the columns of dates), the batches one after another, its end.
+// start (with the range its cells take up and the widths of the columns of dates), the batches
+// one after another, its end.
 // Batches deflated apart and ended with a sync flush make one deflate stream, and their check
 // sums combine, so the package is what one deflate of the whole sheet would give.
 #include <zlib.h>
@@ -99,12 +100,17 @@
     R"(</cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(<dxfs count="0"/><tableStyles count="0"/></styleSheet>)";
 
-// Stops before the cols and sheetData elements. finish() adds them, because the widths are known
-// only after the rows are encoded and the format wants cols ahead of sheetData.
+// Stops before the dimension element. finish() adds it, because the range of the cells is known
+// only after the rows are encoded and the format wants dimension ahead of sheetViews.
 constexpr std::string_view kSheetStart =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     "\n"
-    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+    R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)";
+
+// Follows the dimension element and stops before the cols and sheetData elements. finish() adds
+// those too, because the widths are known only after the rows are encoded and the format wants
+// cols ahead of sheetData.
+constexpr std::string_view kSheetView =
     R"(<sheetViews><sheetView tabSelected="1" workbookViewId="0"/></sheetViews>)"
     R"(<sheetFormatPr defaultRowHeight="15"/>)";
 
@@ -270,6 +276,77 @@
     return count;
 }
 
+// The letters of a column counted from 0. They count from 1 without a zero digit, hence k - 1 at
+// both steps, and come out last letter first. For column 27, k = 28 gives B, then k = 1 gives A,
+// read backwards as AB. The last column allowed, 16383, gives D, F, X and so XFD: three letters at
+// most.
+void AppendColumn(std::string& xml, std::size_t column) {
+    char letters[4];
+    std::size_t n = 0;
+    for (std::size_t k = column + 1; k > 0; k = (k - 1) / 26) {
+        letters[n++] = static_cast<char>('A' + (k - 1) % 26);
+    }
+    while (n > 0) {
+        xml += letters[--n];
+    }
+}
+
+// Move a bound down or up to `value`, unless it is there or further already. A failed exchange
+// loads the bound anew into `seen`, so a value from another thread is never overwritten by one
+// that reaches less far.
+void Lower(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t seen = bound.load(std::memory_order_relaxed);
+    while (seen > value &&
+           !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+void Raise(std::atomic<std::size_t>& bound, std::size_t value) {
+    std::size_t seen = bound.load(std::memory_order_relaxed);
+    while (seen < value &&
+           !bound.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The smallest range that holds the cells encoded so far, rows and columns counted from 0. Several
+// threads may add to it at once, in any order of the rows.
+class Extent {
+public:
+    // A row with cells from column `first` to column `last`.
+    void add(std::size_t row, std::size_t first, std::size_t last) {
+        Lower(top_, row);
+        Raise(bottom_, row);
+        Lower(left_, first);
+        Raise(right_, last);
+    }
+    // As the sheet's XML names it: A1:F1003, or B2 for one cell. Empty when there is no cell. To be
+    // asked once the threads that add are done.
+    std::string reference() const {
+        const std::size_t top = top_.load(std::memory_order_relaxed);
+        const std::size_t bottom = bottom_.load(std::memory_order_relaxed);
+        const std::size_t left = left_.load(std::memory_order_relaxed);
+        const std::size_t right = right_.load(std::memory_order_relaxed);
+        std::string range;
+        if (top == kMaxRows) {
+            return range;
+        }
+        AppendColumn(range, left);
+        range += std::to_string(top + 1);
+        if (bottom > top || right > left) {
+            range += ':';
+            AppendColumn(range, right);
+            range += std::to_string(bottom + 1);
+        }
+        return range;
+    }
+
+private:
+    // The limits are one past the last valid index, so the first row added lowers both.
+    std::atomic<std::size_t> top_{kMaxRows};
+    std::atomic<std::size_t> bottom_{0};
+    std::atomic<std::size_t> left_{kMaxColumns};
+    std::atomic<std::size_t> right_{0};
+};
+
 // Rows come in one by one through write(), which gathers them in pending_, or as batches already
 // encoded and sealed through writeEncoded(). Both end in take(), which appends to the spool and
 // keeps the running totals (rows_, xmlSize_, spooled_, crc_) that finish() needs to write the
@@ -402,13 +479,16 @@
     std::uint32_t crc_ = 0;
     // The widest a column's dates and times need, set by whichever thread encodes one.
     mutable std::array<std::atomic<std::uint8_t>, kMaxColumns> widths_;
+    // The range the cells take up, widened by whichever thread encodes a row.
+    mutable Extent extent_;
     // Set by the constructor or by finish(). What write() and writeEncoded() meet on the way
     // travels in the WriteError they throw.
     QString failure_;
 };
 
 // `index` is the row's place counted from 0, blank rows included. The method is const because
-// batches are encoded on several threads; besides the caller's `xml` it changes only widths_.
+// batches are encoded on several threads; besides the caller's `xml` it changes only widths_ and
+// extent_, which are made of atomics.
 void Xlsx::encodeAt(const Row& row, std::size_t index, std::string& xml) const {
     std::size_t used = row.size();
     // Cells at the end with neither text nor number are left off, so the column limit below
@@ -439,19 +519,15 @@
     // attribute, which open() leaves open.
     static const char* const kOpen[] = {"\"><v>",         "\" s=\"1\"><v>", "\" s=\"2\"><v>",
                                         "\" s=\"3\"><v>", "\" s=\"4\"><v>", "\" s=\"5\"><v>"};
-    // Column letters count from 1 without a zero digit, hence k - 1 at both steps, and come out
-    // last letter first. For c = 27, k = 28 gives B, then k = 1 gives A, read backwards as AB. The
-    // last column allowed, c = 16383, gives D, F, X and so XFD: three letters at most.
+    // The columns of the first and last cell written; `first` stays at `used` while there is none.
+    std::size_t first = used;
+    std::size_t last = 0;
+    // Called once for each cell written, from left to right.
     auto open = [&](std::size_t c) {
-        char letters[4];
-        std::size_t n = 0;
-        for (std::size_t k = c + 1; k > 0; k = (k - 1) / 26) {
-            letters[n++] = static_cast<char>('A' + (k - 1) % 26);
-        }
+        first = std::min(first, c);
+        last = c;
         xml += "<c r=\"";
-        while (n > 0) {
-            xml += letters[--n];
-        }
+        AppendColumn(xml, c);
         xml += rowNumber;
     };
     for (std::size_t c = 0; c < used; ++c) {
@@ -531,6 +607,10 @@
         xml += "</t></is></c>";
     }
     xml += "</row>";
+    // Only a row that got a cell counts for the range.
+    if (first < used) {
+        extent_.add(index, first, last);
+    }
 }
 
 // Makes the header before an entry's data, or with `central` its record in the directory. The two
@@ -600,8 +680,12 @@
         failure_ = QStringLiteral("无法写入临时文件夹中的临时文件（磁盘可能已满）");
         return false;
     }
-    // The sheet's start, with the columns its dates and times need.
+    // The sheet's start, with the range its cells take up and the columns its dates and times need.
     std::string start(kSheetStart);
+    if (const std::string range = extent_.reference(); !range.empty()) {
+        start += "<dimension ref=\"" + range + "\"/>";
+    }
+    start += kSheetView;
     std::string columns;
     // Columns are numbered from 1 in the XML, so c = 0 becomes min="1" max="1".
     for (std::size_t c = 0; c < kMaxColumns; ++c) {
